After an article is read, the card's hint line shows the stock, the minimum stock and the AB-Bestand as plain numbers. Nothing marks an article whose stock has fallen below its minimum, so the user has to compare the figures on every card, and a shortage is easily missed.

Please show the stock line in red when the stock is below the minimum, and in the usual light blue otherwise. The same should apply to the line for an issuing article, judged by that article's own figures. The colour must not carry over to the next article read. The wording stays as it is.

The hint line gets its stock text from two places. `StockLine` builds it from `Artikel_Satz` for the article just read, and `ShowIssueStock` builds the same sentence again from the stored row that `PositionByNumber` reaches. Both put the stock next to the Mindestbestand, but neither compares them. Neither touches the label's colour either, so a card with 3 in stock and a minimum of 10 looks just like one with 30 in stock.

The label is `ak_kartei.ak_phinweis`, and its `font_farbe` property takes colour names such as `faRot` and `faHellblau`. A red line is therefore a property write on a control the card already has. The other way would be to add a warning to the sentence itself. I decide against that because the text already holds both figures, the line is long, and anything that relies on its present wording would get a different string.

The comparison needs numbers, whereas `Whole` hands `StockLine` finished text. I replace `Whole` with a small `StockFigures` struct holding stock, minimum and orders as integers. One function, `ShowStock`, then takes a head and these figures, builds the sentence and picks the colour. Both places use it, so the rule and the wording exist once. The alternative is to repeat the comparison beside each of the two texts, and then the article's line and the issuing article's line could drift apart.

The colour has to be written every time, not only for a shortage. If I only set red, the next article with enough stock would inherit it. `ColouredHint` therefore sets either `faRot` or `faHellblau` before it passes the text to `artikel::Hint`. The "KEIN Lager" case goes through it too, with an empty text and no warning. Otherwise an article without stock keeping would leave the label red from the card before, and that would show as soon as something else wrote to it.

The issuing article needs some care. `ShowIssueStock` runs after the article's own line and overwrites it when the row is found. The colour has to follow the text that ends up on the card, so the issuing article's own figures decide it. If the article is short but the issuing article is not, the final line is light blue. If no matching row is found, the article's own line stays with its own colour. The issuing figures still come from `StoredWhole`, so the record buffer is left alone as before.

Take an article with stock 3, minimum 10 and 2 on order. Under both the present and the new code the text is " Lager-Bestand: 3 Stck, Mindestbestand: 10 Stck, AB-Bestand: 2 Stck". Today the label keeps whatever colour it had, and afterwards it is `faRot`. With stock 10 and minimum 10 the strict comparison gives `faHellblau`, because the minimum is met. A stock of -2 with a minimum of 0 is red, which I think is right, since a negative stock is below any minimum of zero or more. The comparison uses the same whole numbers the line prints, so colour and figures cannot contradict each other.

The comment above the stock line says the label changes once instead of twice. With a colour write in front of the text that is no longer exact, so I reword it to speak of the text. One point still has to be checked: a hint written later by another procedure that does not set a colour would appear in red after a short article, until the next read resets it. `faHellblau` is probably the label's normal colour, but the form should confirm that.

A test should read an article below its minimum and check for `faRot` with the unchanged text, then read one exactly at its minimum and expect `faHellblau`. It should also read a "KEIN Lager" article without an issuing article straight after a short one and expect an empty, light blue hint. For the issuing article I would cover both mixed cases, with only the article short and with only the issuing article short.

@@ -1,7 +1,7 @@
 // What the card shows after an article was read: a row without key re-written with one, the
 // number as read, the price sum, the subsidy captions, currencies and flags, the scale
-// captions, the available line, the picture, the order info, the stock line; and the next
-// running number.
+// captions, the available line, the picture, the order info, the stock line (red below the
+// minimum stock); and the next running number.
 #include <cmath>
 #include <string>
 
@@ -20,7 +20,12 @@
 namespace {
 
 
-std::string Whole(const char* field) { return std::to_string(Artikel_Satz[field].Int()); }
+// The figures of one stock line, in whole pieces.
+struct StockFigures {
+  int stock;
+  int minimum;
+  int orders;
+};
 
 // Rows written before the key existed get it the first time they are shown.
 void GiveRowItsKey() {
@@ -73,9 +78,19 @@
   ak_kartei.SetEnabled(true);
 }
 
-std::string StockLine(const char* head) {
-  return head + Whole("ak_d_lagerbestand") + " Stck, Mindestbestand: " + Whole("ak_d_mindestbestand") +
-         " Stck, AB-Bestand: " + Whole("ak_d_auftragsbestand") + " Stck";
+// The hint line in red for a warning, else in light blue; the colour is set each time, so that
+// none is left over from the article before.
+void ColouredHint(const std::string& text, bool warning) {
+  ak_kartei.ak_phinweis.SetProperty("font_farbe", warning ? "faRot" : "faHellblau");
+  artikel::Hint(text);
+}
+
+// The stock line; a stock below the minimum is a warning.
+void ShowStock(const std::string& head, const StockFigures& figures) {
+  const std::string line = head + std::to_string(figures.stock) + " Stck, Mindestbestand: " +
+                           std::to_string(figures.minimum) + " Stck, AB-Bestand: " +
+                           std::to_string(figures.orders) + " Stck";
+  ColouredHint(line, figures.stock < figures.minimum);
 }
 
 // The figures of the row the key of ak_d_nummer reaches, named after the issuing article; the
@@ -85,11 +100,10 @@
   if (issuing.empty()) return;
   const std::string kept = kvlib::TextOf(Artikel_Satz["ak_d_artikelindex"].Text());
   if (kvlib::article::PositionByNumber()) {
-    std::string line = " Bestand (" + issuing + "):  ";
-    line += std::to_string(kvlib::article::StoredWhole("AK_D_LAGERBESTAND")) + " Stck, Mindestbestand: " +
-            std::to_string(kvlib::article::StoredWhole("AK_D_MINDESTBESTAND")) + " Stck, AB-Bestand: " +
-            std::to_string(kvlib::article::StoredWhole("AK_D_AUFTRAGSBESTAND")) + " Stck";
-    artikel::Hint(line);
+    const StockFigures figures{kvlib::article::StoredWhole("AK_D_LAGERBESTAND"),
+                               kvlib::article::StoredWhole("AK_D_MINDESTBESTAND"),
+                               kvlib::article::StoredWhole("AK_D_AUFTRAGSBESTAND")};
+    ShowStock(" Bestand (" + issuing + "):  ", figures);
   }
   Artikel_Satz["ak_d_artikelindex"].SetText(kept.c_str());
   Artikel_Datei.Order("FindePassenden Artikel_Satz");
@@ -115,9 +129,14 @@
   kvsystem.SetProperty("activeform", "AK_Kartei");
   kvsystem.Order("NachrichtenAbarbeiten");
   // Nothing is shown between emptying the hint and writing the stock line into it: the line
-  // is set at once, one change of the label instead of two.
-  artikel::Hint(SameText(Artikel_Satz["ak_d_lagercode"].Text(), "KEIN Lager") ? std::string()
-                                                                            : StockLine(" Lager-Bestand: "));
+  // is set at once, one change of the label's text instead of two.
+  if (SameText(Artikel_Satz["ak_d_lagercode"].Text(), "KEIN Lager")) {
+    ColouredHint("", false);
+  } else {
+    const StockFigures figures{Artikel_Satz["ak_d_lagerbestand"].Int(), Artikel_Satz["ak_d_mindestbestand"].Int(),
+                               Artikel_Satz["ak_d_auftragsbestand"].Int()};
+    ShowStock(" Lager-Bestand: ", figures);
+  }
   ShowIssueStock();
   return 0;
 }
